Ctrl-C should release exactly the writes to the standard streams. Today a warning that waits on a console, for example while its output is paused, is not released: `warn_text` keeps waiting and then returns true as if nothing had happened. A console write that takes only part of the text also loses the rest. Conversely, a cancel that comes just as a write to a standard stream ends can hit the running thread's next operation, such as a file write, and make it fail. The "Press Enter to close this window." prompt must still appear after an interrupted run.

The handler of Ctrl-C runs on a thread of its own and stays there in a loop. Every 5 milliseconds it looks at the flag `writing`, and if the flag is set it calls `CancelSynchronousIo(running_thread)`. The flag is set and cleared in `write_file`, around one `WriteFile` call. The idea is sound, but it goes wrong in two opposite directions: one kind of write to a standard stream is never cancelled, and operations that are no such write can be.

The first direction is in `warn_text`. When standard error is a console, the text goes out through `WriteConsoleW`, called directly. Nothing sets `writing` around that call, so the handler never tries to cancel it. A console can hold a writer for as long as its output is paused, and in that state the warning waits however often the user presses Ctrl-C. The interface promises something else: when Ctrl-C comes while the line waits for standard error, the rest of the line is dropped and the result is false.

The same branch also ignores what `WriteConsoleW` reports. It neither checks the return value nor uses `put`, and it always returns true. Suppose the text is 20 UTF-16 units long and the call takes 12 of them. Under the present lines the other 8 units are lost and the caller gets true. The redirected branch further down handles a short count properly, because it advances `done` and writes again.

The second direction is a race. The handler reads `writing` as true, and before it reaches `CancelSynchronousIo` the running thread may return from `WriteFile`, clear the flag and start something else. `CancelSynchronousIo` takes a thread and not an operation, so it cancels whatever synchronous I/O that thread has under way at that moment. If that is a write to a file on disk, the write fails with `ERROR_OPERATION_ABORTED`, and the run would probably report an I/O error on a healthy file. The window is narrow, but the handler loops until the process ends, so it can open again on every round.

A second look at the flag just before the cancel would only narrow that window. A mutex held by the writer for the whole write is worse, because the handler would then block on exactly the write that it has to cancel. What is needed is that the handler claims a write before it cancels, and that the running thread does not go on while such a claim stands.

So I replace the flag with a state of three values: `none`, `writing` and `cancelling`. The handler moves the state from `writing` to `cancelling` with a compare-exchange, cancels, and puts it back to `writing`. If the state is not `writing`, it does nothing. The running thread ends a write by moving the state from `writing` to `none`, again with a compare-exchange, and it yields and retries while it finds `cancelling`. While it waits there it has no I/O under way, so a late cancel finds nothing to hit.

Take the race again under the new lines. The handler has claimed the write, and `WriteFile` returns at that moment. The running thread tries to leave, finds `cancelling`, and calls `SwitchToThread`. The handler's cancel then finds no operation, the state goes back to `writing`, and the running thread's next attempt sets it to `none`. Only then does it begin the file write, which the handler cannot touch because the state is no longer `writing`. The wait lasts for one `CancelSynchronousIo` call, since the handler sleeps 5 milliseconds before it claims again.

The opposite order is harmless too. If the handler claims the write after the state is set but before `WriteFile` has started, the cancel finds nothing and the write begins to wait afterwards. The next round, 5 milliseconds later, claims it again and cancels it. This is why the handler has to put the state back to `writing`, and why its loop stays as it is.

Both kinds of write need the same bracket, so I put it into one small function template that takes the call, and let `write_file` and a console counterpart go through it. One detail matters there: the callers read `GetLastError()` after the write returns, and the running thread may now call `SwitchToThread` in between. I therefore save the error right after the call and restore it at the end. The alternative is to return the error number instead of a bool, but that changes how both callers tell success from failure, for no gain here.

In the console branch of `warn_text` I use the same loop as the redirected branch has. In the example of 20 units with 12 taken, the second call starts at offset 12 and writes the remaining 8. If a call fails because the handler cancelled it, the result is false. For any other failure the result stays true, as it is today for both branches. A call that succeeds with a count of 0 ends the loop with true, so the loop cannot spin.

With the console branch there are three places that ask whether a failed write was cancelled by Ctrl-C: `write_out` and the two branches of `warn_text`. Each needs both halves of the test, the error `ERROR_OPERATION_ABORTED` and the flag `keyboard_interrupt`, since an abort without the key is an ordinary failure. I give this test one name and use it in all three. `write_out` keeps its result for that case, the code of `EINTR` with a count of 0.

Making console warnings cancellable has one consequence that I have to handle. `hold_window_if_alone` discards the result of `warn` and then reads standard input until Enter. After an interrupted run the handler is still looping, so it may now cancel the prompt itself, and the window would then wait for a key without saying so. I repeat the prompt until `warn` no longer reports a cancel. A prompt write normally ends long before the next look of the handler, so the first attempt nearly always succeeds. If the console is paused, the prompt is tried again until output resumes, and the user waits no longer than today. At worst the prompt might show twice, which is better than not at all.

Other callers of `warn` and `warn_text` can now get false with a console, where until now they only got it with redirected output. The interface already documents that result and marks both functions `[[nodiscard]]`, so callers probably handle it, but it is worth checking that none of them assumes true on a terminal. The signatures stay as they are, and so does `install_interrupt_handler`, which `main` calls.

A test for the cancel needs a real console with paused output, which is awkward to automate, so that part is probably best checked by hand: pause the output, let a warning wait, press Ctrl-C and see that the run ends. With standard error on a pipe that nobody reads, a test can pin down that a waiting `warn_text` returns false after the interrupt. The race is hard to hit on purpose. A loop that alternates short writes to standard output with file writes after an interrupt, and expects no file write to fail, is the most useful check for it.

@@ -15,30 +15,70 @@
 namespace {
 
 std::atomic<bool> keyboard_interrupt{false};
-// Set while the running thread writes to a standard stream.
-std::atomic<bool> writing{false};
+// What the running thread does, as the handler of Ctrl-C needs to know it: no
+// write to a standard stream, such a write, or such a write that the handler
+// is cancelling. The running thread leaves a write only when the handler is
+// not cancelling, so that a cancel never falls on what the thread does next,
+// such as a read or a write of a file.
+enum class WriteState { none, writing, cancelling };
+std::atomic<WriteState> write_state{WriteState::none};
 HANDLE running_thread = nullptr;
 
+// Cancels the write to a standard stream that the running thread has under
+// way, if there is one. A write that has not begun to wait yet is missed, and
+// found at the next call.
+void cancel_write() {
+  WriteState seen = WriteState::writing;
+  if (!write_state.compare_exchange_strong(seen, WriteState::cancelling)) return;
+  CancelSynchronousIo(running_thread);
+  write_state = WriteState::writing;
+}
+
 // Runs on a thread of its own: the run sees the flag at its next look. The
-// thread stays, and cancels every write of the running thread that it finds
+// thread stays, and cancels every write to a standard stream that it finds
 // under way from then on, so that no write waits after Ctrl-C; the process
 // ends it when it ends.
 BOOL WINAPI on_interrupt(DWORD event) {
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
   if (keyboard_interrupt.exchange(true)) return TRUE;
   for (;;) {
-    if (writing) CancelSynchronousIo(running_thread);
+    cancel_write();
     Sleep(5);
   }
 }
 
-// One WriteFile to a standard stream; ERROR_OPERATION_ABORTED when Ctrl-C
-// cancelled it.
+// Makes one call that writes to a standard stream, and lets the handler of
+// Ctrl-C cancel it meanwhile. GetLastError() gives the call's own error
+// afterwards: ERROR_OPERATION_ABORTED when Ctrl-C cancelled it.
+template <typename Call>
+bool cancellable_write(Call call) {
+  write_state = WriteState::writing;
+  const BOOL written = call();
+  const DWORD error = GetLastError();
+  WriteState seen = WriteState::writing;
+  while (!write_state.compare_exchange_strong(seen, WriteState::none)) {
+    // The handler is cancelling: it is done in a moment.
+    seen = WriteState::writing;
+    SwitchToThread();
+  }
+  SetLastError(error);
+  return written != 0;
+}
+
+// One WriteFile to a standard stream.
 bool write_file(HANDLE handle, const void* data, DWORD size, DWORD* put) {
-  writing = true;
-  BOOL written = WriteFile(handle, data, size, put, nullptr);
-  writing = false;
-  return written != 0;
+  return cancellable_write([&] { return WriteFile(handle, data, size, put, nullptr); });
+}
+
+// One WriteConsoleW to a standard stream that is a console; size and *put
+// count UTF-16 units.
+bool write_console(HANDLE console, const wchar_t* data, DWORD size, DWORD* put) {
+  return cancellable_write([&] { return WriteConsoleW(console, data, size, put, nullptr); });
+}
+
+// Whether the error of a failed write says that Ctrl-C cancelled it.
+bool cancelled_by_interrupt(DWORD error) {
+  return error == ERROR_OPERATION_ABORTED && keyboard_interrupt;
 }
 
 // The same file ID, on the same volume where both handles say which: Wine
@@ -83,7 +123,10 @@
                             is_console(in), is_console(out_), is_console(err_))) {
     return;
   }
-  static_cast<void>(warn("Press Enter to close this window."));
+  // After an interrupted run the handler of Ctrl-C still cancels writes, and
+  // may cancel this one: it goes again, so that the wait is never silent.
+  while (!warn("Press Enter to close this window.")) {
+  }
   char c = 0;
   DWORD got = 0;
   while (ReadFile(in, &c, 1, &got, nullptr) && got == 1 && c != '\n') {
@@ -94,7 +137,7 @@
   DWORD put = 0;
   if (write_file(out_, src.data(), static_cast<DWORD>(src.size()), &put)) return {0, put};
   DWORD error = GetLastError();
-  if (error == ERROR_OPERATION_ABORTED && keyboard_interrupt) return {code_from_errno(EINTR), 0};
+  if (cancelled_by_interrupt(error)) return {code_from_errno(EINTR), 0};
   if (error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL)
     return {0, 0, code_from_win32_error(error)};
   return {code_from_win32_error(error), 0};
@@ -113,8 +156,16 @@
   // the line goes out as UTF-8.
   if (DWORD mode = 0; GetConsoleMode(err_, &mode)) {
     std::wstring wide = utf16_from_utf8(text);
-    DWORD put = 0;
-    WriteConsoleW(err_, wide.data(), static_cast<DWORD>(wide.size()), &put, nullptr);
+    size_t shown = 0;
+    while (shown < wide.size()) {
+      DWORD put = 0;
+      if (!write_console(err_, wide.data() + shown, static_cast<DWORD>(wide.size() - shown), &put)) {
+        // Cancelled by Ctrl-C, as below.
+        return !cancelled_by_interrupt(GetLastError());
+      }
+      if (put == 0) return true;
+      shown += put;
+    }
     return true;
   }
   size_t done = 0;
@@ -122,7 +173,7 @@
     DWORD put = 0;
     if (!write_file(err_, text.data() + done, static_cast<DWORD>(text.size() - done), &put)) {
       // Cancelled by the handler of Ctrl-C: the run ends.
-      return !(GetLastError() == ERROR_OPERATION_ABORTED && keyboard_interrupt);
+      return !cancelled_by_interrupt(GetLastError());
     }
     if (put == 0) return true;
     done += put;
